The Spyder 4 plug-in's text channel takes settings only one at a time, and a host cannot read the LED state back, so it cannot save the instrument's setup and restore it later. Add two `ReadWrite` keys. `GetSettings` answers mode, calibration and LED as one text, such as `Mode=2<tab>Calibration=1<tab>LED=0<tab>LEDValue=0`. `SetSettings` takes that text; a field left out keeps its value. An unknown, repeated, malformed or out-of-range field is `ZtArgErr`. When the text is rejected or the library refuses the calibration, the selected settings must stay as they were.

The opening comment describes `ReadWrite` as the text side of the device's state. The calibration and the LED live in members, can be chosen before the device is open, are sent by `Open` and are kept by `Close`. That makes them settings a host would want to save with its own preferences and hand back later. The text channel is the natural place for it, because a host holding only a `ZtMeasDevice` has no other route to the calibration or the LED.

Today that round trip is not possible. `SetLED` goes to `StoreLED`, which fills `mLEDOn` and `mLEDValue`, but I know of no key that answers those two members. A key that this class does not recognise falls through to `ZtMeasDevice::ReadWrite`, which answers empty text for any key that it does not know either. So a request for `GetSettings` currently tells the host nothing about the instrument.

Setting things one by one has a second weakness. If a host restores the LED first and the calibration is then refused, the instrument is left with half of the saved setup. The host would have to read the old values beforehand and undo its own steps, and for the LED it has no old value to read. A single key that takes the whole text can check everything before it changes anything, which is the real benefit over adding a lone getter for the LED.

For the text I want named fields joined by tabs. `StoreLED` already splits its input at a tab, so the separator is familiar in this channel. Bare positions would be shorter, but a saved line of four numbers is easy to misread, and it could not leave a field out. With names, `Calibration=5` alone is a valid request, and the other three settings keep their present values because parsing starts from a copy of them.

The four fields are `Mode`, `Calibration`, `LED` and `LEDValue`. I describe them in one small table that holds the name, the place in a local `Settings` struct and the highest value. The formatter and the parser both walk that table, so whatever `GetSettings` writes is spelled the way `SetSettings` expects it. Two separate chains of comparisons could drift apart as soon as somebody adds a field to only one of them.

The calibration travels as its index and not as its name. The index is what `mCalibration` holds, and the field's upper limit is the existing `kLastSelectable`, so no second limit comes into being. The names are display texts, and matching them would add another way to be wrong without helping a host that only wants its own saved text accepted again.

The range check in the table is not enough for the mode, because the supported values are 2 and 4 and the value 3 lies between them. `SetMode` compares with `kEmission` and `kAmbient`, and the `SupportsMode` key repeats the same pair of comparisons. A third copy in the parser would be a poor idea, so all three places ask one helper, `IsSupportedMode`. `SetMode` still raises `IllegalMeasureMode`, and `SupportsMode` still answers "1" or "0" for the same inputs. In a settings text an unsupported mode is an argument error like any other bad field.

The LED value has the same sharing question. `StoreLED` tests against 0xFFFF before it narrows the number to `unsigned short`. The new field needs exactly that limit for exactly that reason, so the number gets a name, `kLastLEDValue`, and both places use it. The `LED` field accepts only 0 and 1. That is stricter than `StoreLED`, where any switch text other than "1" means off, but a saved setup that says `LED=2` is more likely damaged than meant as off.

As an example, take a device with the default members and the text `Mode=4`, `Calibration=5`, `LED=1` and `LEDValue=300`, joined by tabs. Under the present lines `SetSettings` is an unknown key, the call goes to the base class, and the mode, calibration and LED stay at 2, 1, off and 0. Under the new lines the four fields are parsed, calibration 5 is selected, the mode becomes ambient, and the LED state becomes on with 300. A following `GetSettings` answers the same text.

As a second example, take `Calibration=5` followed by `LED=2`. The first field is fine and goes into the local `Settings` copy. The second exceeds the highest value of 1, so the parser answers false and `ReadWrite` raises `ArgErr`. No member has been touched at that point, and `GetSettings` still reports calibration 1. An empty text, a doubled tab or a trailing tab produces a field without an equals sign, which is rejected in the same way, and a field given twice is rejected because there is no good reason to prefer either value.

Only one step can still fail once the text is accepted, namely the library refusing the calibration. So I apply the calibration first, before the mode and the LED. `Calibration()` reports a refusal as `ZtCalibrationFailed`; on that error I put the previous index back and let the same error continue to the host. `mCalibrationApplied` stays false, because after a refusal I cannot be sure what the instrument is using. The next call of `Calibration()` on the open device then sends the previous index again.

When the index in the text equals the present one, I skip the calibration step. Restoring a setup that is already in force should not send the calibration to the instrument once more. The LED is different: `SetLED` has no result to look at, and sending the same state twice does no harm, so it is always sent. While the device is closed, both `Calibration()` and `SetLED` send nothing, and the stored values wait for `Open`, which fits what the opening comment promises.

The header does not change with this work, so I cannot give the class another private member function. The parsing and formatting need no access to the device and fit into the unnamed namespace. The step that assigns members has to sit in `ReadWrite` itself. It is longer than the neighbouring keys, but it is short enough to read in one go, and it keeps the order of the steps and the way back in one place. The opening comment needs a correction too, since new settings no longer pass only through `SelectCalibration` and `StoreLED`.

A test should use an installed call table to simulate the instrument. It should pin the exact default answer, a full round trip, and a text with one field that leaves the other three alone. It should also cover rejection of mode 3, of an LED value of 65536, of an unknown name and of a repeated one, each time confirming that `GetSettings` is unchanged. The most valuable case is a simulated refusal of the calibration on an open device: the error must reach the host, and the mode, index and LED must read as they did before. The existing answers for `SupportsMode` and `SetLED` should hold as they are.

@@ -4,7 +4,8 @@
  * members, so they can be chosen before the device is open; Open sends both after starting the
  * library, and Close keeps them. Measure follows mMode and leaves its reading in mLast, which
  * GetData only hands out, so Measure has to come first. ReadWrite is the text side of the same
- * state and passes new settings to SelectCalibration and StoreLED.
+ * state: it passes single settings to SelectCalibration and StoreLED, and its keys "GetSettings"
+ * and "SetSettings" carry the mode, the calibration and the LED together as one text.
  */
 #include "ZtSpyder4Device.h"
 
@@ -44,6 +45,69 @@
   return errno == 0 && *end == '\0';
 }
 
+constexpr long kLastLEDValue = 0xFFFF;
+
+bool IsSupportedMode(long mode) {
+  return mode == ZtMeasDevice::kEmission || mode == ZtMeasDevice::kAmbient;
+}
+
+// What "GetSettings" and "SetSettings" carry, each value in the type that ParseDecimal gives.
+struct Settings {
+  long mode;
+  long calibration;
+  long ledOn;
+  long ledValue;
+};
+
+// One "<name>=<value>" of the settings text; the value runs from 0 to last.
+struct SettingField {
+  const char* name;
+  long Settings::*member;
+  long last;
+};
+
+constexpr int kSettingCount = 4;
+constexpr SettingField kSettingFields[kSettingCount] = {
+    {"Mode", &Settings::mode, ZtMeasDevice::kAmbient},
+    {"Calibration", &Settings::calibration, kLastSelectable},
+    {"LED", &Settings::ledOn, 1},
+    {"LEDValue", &Settings::ledValue, kLastLEDValue},
+};
+
+// All fields in the order of the table, separated by tabs.
+std::string FormatSettings(const Settings& settings) {
+  std::string text;
+  for (const SettingField& field : kSettingFields) {
+    if (!text.empty()) text += '\t';
+    text += std::string(field.name) + "=" + std::to_string(settings.*field.member);
+  }
+  return text;
+}
+
+// Reads fields in any order into settings; a field that is left out keeps its value there. False
+// for a field that is unknown, repeated, malformed or out of range; settings is then half read.
+bool ParseSettings(const std::string& text, Settings* settings) {
+  bool seen[kSettingCount] = {};
+  size_t end = 0;
+  for (size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\t', start);
+    // Without a further tab the count is too large, and substr stops at the end of the text.
+    const std::string field = text.substr(start, end - start);
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) return false;
+    int i = 0;
+    while (i < kSettingCount && field.compare(0, equals, kSettingFields[i].name) != 0) ++i;
+    if (i == kSettingCount || seen[i]) return false;
+    seen[i] = true;
+    long value = 0;
+    if (!ParseDecimal(field.substr(equals + 1), &value) || value < 0 || value > kSettingFields[i].last)
+      return false;
+    settings->*kSettingFields[i].member = value;
+  }
+  // The range of the table lets through modes between the two supported ones.
+  return IsSupportedMode(settings->mode);
+}
+
 }  // namespace
 
 ZtSpyder4Device::ZtSpyder4Device() : mLast(ZeroXYZ()) {}
@@ -88,7 +152,7 @@
 }
 
 void ZtSpyder4Device::SetMode(Modes mode) {
-  if (mode != kEmission && mode != kAmbient) ZT_THROW(ZtErr::IllegalMeasureMode);
+  if (!IsSupportedMode(mode)) ZT_THROW(ZtErr::IllegalMeasureMode);
   mMode = mode;
 }
 
@@ -169,7 +233,8 @@
   long value = 0;
   // A tab at the very end gives an empty value, which ParseDecimal rejects. The range is tested
   // before the value is narrowed to 16 bits.
-  if (tab == std::string::npos || !ParseDecimal(text.substr(tab + 1), &value) || value < 0 || value > 0xFFFF)
+  if (tab == std::string::npos || !ParseDecimal(text.substr(tab + 1), &value) || value < 0 ||
+      value > kLastLEDValue)
     ZT_THROW(ZtErr::ArgErr);
   mLEDOn = text.substr(0, tab) == "1";
   mLEDValue = static_cast<unsigned short>(value);
@@ -182,8 +247,7 @@
   if (ZtIsKey(key, "SupportsMode")) {
     ZtInstrumentCheckBuffer(out, size, 5);
     if (!in) ZT_THROW(ZtErr::ArgErr);
-    const int mode = std::atoi(in);
-    return ZtInstrumentAnswer(mode == kEmission || mode == kAmbient ? "1" : "0", out, size);
+    return ZtInstrumentAnswer(IsSupportedMode(std::atoi(in)) ? "1" : "0", out, size);
   }
   if (ZtIsKey(key, "NeedsBlackCalibration")) return ZtInstrumentAnswer("0", out, size);
   if (ZtIsKey(key, "SupportsDeviceCalibrations")) {
@@ -208,6 +272,29 @@
     return ZtInstrumentAnswer(serial, out, size);
   }
   if (ZtIsKey(key, "SetLED")) return StoreLED(in);
+  const Settings current{mMode, mCalibration, mLEDOn, mLEDValue};
+  if (ZtIsKey(key, "GetSettings")) return ZtInstrumentAnswer(FormatSettings(current).c_str(), out, size);
+  if (ZtIsKey(key, "SetSettings")) {
+    Settings wanted = current;
+    if (!in || !ParseSettings(in, &wanted)) ZT_THROW(ZtErr::ArgErr);
+    // The calibration comes first: it alone can still be refused, and then the mode and the LED
+    // have not changed yet.
+    if (wanted.calibration != current.calibration) {
+      mCalibration = static_cast<int>(wanted.calibration);
+      mCalibrationApplied = false;
+      try {
+        Calibration();
+      } catch (const ZtError&) {
+        // mCalibrationApplied stays false, so the next Calibration sends the previous choice again.
+        mCalibration = static_cast<int>(current.calibration);
+        throw;
+      }
+    }
+    SetMode(static_cast<Modes>(wanted.mode));
+    mLEDOn = wanted.ledOn == 1;
+    mLEDValue = static_cast<unsigned short>(wanted.ledValue);
+    return SetLED(mLEDOn, mLEDValue);
+  }
   ZtMeasDevice::ReadWrite(key, in, out, size);
 }
 
